When the parameter table refuses an operator's edit, the channel editor keeps showing the refused value. A value slider, a band's gain, frequency or Q field, a cut type box and a cut slider all stay where the operator put them, and a point or cut handle dragged in the chart stays at the drag. The operator then reads a setting that is neither stored nor in force. After a refused edit, these controls and the chart should show the stored value again, and putting them back must not count as a new edit. Accepted edits must behave as they do today.

Every operator edit here passes through store(), which returns false when the table does not take the value. The slots already use that result to decide whether to send, so a refused value from a slider or field does not reach the mixer as a new setting. What they leave out is the screen. The widget has already moved or holds the typed text by the time the slot runs, and on refusal nothing moves it back.

The gap looks slightly different in each slot. valueMoved returns at once, so the slider keeps its new position while its label keeps the old text, and the two disagree. The gain, frequency and Q slots skip sendBandGain or sendBandPart, so the field keeps the typed value. cutTypeChosen returns with the combo on the refused entry. cutSliderMoved is the most misleading, because it moves the chart and the label before it asks the store, and its comment says that they move even on refusal.

The chart path has the same problem from the other side. applyChartEdit ignores the results of its three band stores. The widgets are then filled from stored(), but the calls pass false for toChart, so the chart keeps its dragged point. For a cut handle it returns early, and the chart again keeps the drag.

Take the Q box with 25 in the cell, which is 2.5 because the slot stores tenths. The operator enters 4.0, the slot offers 40, and the table refuses it. Today the box goes on showing 4.0 although the cell still holds 25. With the change the box returns to 2.5. Likewise, 25000 typed into a frequency field is clamped to 20000 for the store, but on refusal the field still reads 25000; afterwards it reads the frequency of the stored index.

I want the fallback to be the same display step that a load or a push uses, because that step already knows how to turn a stored number into a position and a text. So a value row goes through showValueRow, a cut type through refreshCutType, and a cut frequency through refreshCutFreq. For the band fields I restore only the part that was edited, with setBandGain, setBandFreq or setBandQ. Calling showBand would be shorter, but it would also rewrite the neighbouring fields, and one of them could hold text the operator is still typing.

The alternative is to ask the store first and move the widget only afterwards. That cannot work for sliders, fields or combos, since Qt has changed them before the slot is called. For the cut slider I could reorder the calls so that the chart and label wait for the store, but setCutFromSlider has to run first to give the frequency, and the slider itself would still need putting back. Keeping the present order also leaves the accepted path exactly as it is. A message box is no better: a slider drag produces many moves, and a box for each of them would be unbearable.

Putting a slider or combo back emits its change signal, which re-enters the same slot. A Filling guard around the restore makes isReady() false, so the nested call stores and sends nothing. valueMoved already does this when it holds the release at the attack. The band fields need no guard: the gain slider is moved with its signals blocked, and text or a Q value set from code finishes no edit. applyChartEdit already holds its own guard.

For a dragged band I keep the three stores and the three sends as they are and only remember whether any store failed. If one part were accepted and another refused, returning early would leave the accepted part unsent. Instead the sends run as before, and refreshEqBand then gives the chart the stored gain, frequency and Q. By then sendBandPart has selected the band, which matters because the chart's setter acts on the selection. The cut branch has no such step before its return, so I call selectInChart there first. I rely on the chart's setters not reporting back through valueChange; GEQ_Param is described as what the chart reports while the operator drags or double-clicks, so that should hold.

If the table has no cell at all for the shown channel, stored() probably reads as 0, and the control then shows what a load would show for it. That seems right to me, since the next load would put the same value there anyway.

Tests should register a row or band whose command the table refuses for the loaded channel, move the control, and check that it returns to the value shown after loadChannel and that CommunicationWrite is not emitted. The cut slider deserves a check on its label as well as its position. A chart drag should be checked through getBands(). An accepted edit beside each of these should still store and send as it does now.

@@ -750,9 +750,13 @@
             row.slider->setValue(value);
         }
     }
-    // A refused value leaves the row as it was, with nothing shown or sent.
-    if (!store(row.command, value, row.slot, row.part))
-        return;
+    // A refused value is not sent, and the slider goes back to the stored one; the guard keeps
+    // that move from counting as an edit.
+    if (!store(row.command, value, row.slot, row.part)) {
+        const Filling filling(m_filling);
+        showValueRow(row);
+        return;
+    }
     // An attack set below the stored release pulls the release down to it, so release 30 with a
     // new attack of 25 stores release 25; only this row's command is sent below.
     if (row.role == Role::GateAttack && stored(CmdGateParams, 0, GateReleasePart) > value) {
@@ -844,8 +848,11 @@
     if (!isReady() || band < 0 || band >= m_bands.size() || !m_bands.at(band).slider)
         return;
     // The slider value is the stored gain index itself, with no conversion.
+    // When the store refuses it, the slider goes back to the stored index.
     if (store(CmdEqBand, m_bands.at(band).slider->value(), band, 0))
         sendBandGain(band, true);
+    else
+        setBandGain(band, shownGain(stored(CmdEqBand, band, 0)));
 }
 
 void ChannelEditor::all_LineEdit_DB_slot(int band)
@@ -856,8 +863,11 @@
     // Read as the validator accepts it, whatever the system locale.
     const float db = qBound(-12.0f, editLocale().toFloat(edit->text()), 12.0f);
     // For example, typing 15 stores the index for 12 dB and shows 12.0.
+    // A refused gain gives way to the stored one.
     if (store(CmdEqBand, AllData::dbToGainIndex(db), band, 0))
         sendBandGain(band, true);
+    else
+        setBandGain(band, shownGain(stored(CmdEqBand, band, 0)));
     // Focus is given up even when the store refuses, so the edit ends either way.
     giveUpFocus(edit);
 }
@@ -874,6 +884,8 @@
     const int index = AllData::hzToFreqIndex(hz);
     if (store(CmdEqBand, index, band, 2))
         sendBandPart(band, BandPart::Freq, float(AllData::freqIndexToHz(index)), true);
+    else   // refused: the typed text gives way to the stored frequency
+        setBandFreq(band, float(shownHz(stored(CmdEqBand, band, 2))));
     giveUpFocus(edit);
 }
 
@@ -887,6 +899,8 @@
     // the unrounded q here.
     if (store(CmdEqBand, int(std::lround(double(q * 10.0f))), band, 1))
         sendBandPart(band, BandPart::Q, q, true);
+    else   // refused: the box goes back to the stored Q
+        setBandQ(band, shownQ(stored(CmdEqBand, band, 1)));
     // Focus is given up only when enterPressed reports Return, not when the edit finished on focus
     // loss.
     if (box->enterPressed())
@@ -933,8 +947,12 @@
     if (!isReady() || index < 0)
         return;
     const int command = CutTypeCommand[side];
-    if (!store(command, index))
-        return;
+    // A refused type is not sent, and the combo goes back to the stored one.
+    if (!store(command, index)) {
+        const Filling filling(m_filling);
+        refreshCutType(side);
+        return;
+    }
     if (side == 0)
         m_chart->setLowCutType(index);
     else
@@ -957,10 +975,14 @@
     if (m_cuts[side].label)
         m_cuts[side].label->setText(hzText(hz));
     const int command = CutFreqCommand[side];
-    // The chart and the label move even when the store refuses the index; only the send depends on
-    // it.
-    if (store(command, index))
+    if (store(command, index)) {
         send(command);
+    } else {
+        // A refused index is not sent: the chart, the label and the slider go back to the stored
+        // frequency.
+        const Filling filling(m_filling);
+        refreshCutFreq(side);
+    }
 }
 
 void ChannelEditor::refreshCutFreq(int side)
@@ -1049,11 +1071,12 @@
     const int hz = qBound(20, int(p.freq), 20000);
     if (index >= 0 && index < m_bandCount) {
         // All three parts are stored before any send, and the band is then sent once per part.
-        store(CmdEqBand, AllData::hzToFreqIndex(hz), index, 2);
-        store(CmdEqBand, AllData::dbToGainIndex(qBound(-12.0f, p.gain, 12.0f)), index, 0);
+        // taken stays true only when the store accepts all of them.
+        bool taken = store(CmdEqBand, AllData::hzToFreqIndex(hz), index, 2);
+        taken = store(CmdEqBand, AllData::dbToGainIndex(qBound(-12.0f, p.gain, 12.0f)), index, 0) && taken;
         // Rounded, so that the mixer gets the Q the box shows.
         const float q = qBound(0.3f, p.q, 15.0f);
-        store(CmdEqBand, int(std::lround(double(q * 10.0f))), index, 1);
+        taken = store(CmdEqBand, int(std::lround(double(q * 10.0f))), index, 1) && taken;
         // With toChart false, the chart keeps its own edit and only the widgets and the mixer are
         // updated.
         sendBandGain(index, false);
@@ -1061,12 +1084,19 @@
         sendBandPart(index, BandPart::Freq, float(shownHz(stored(CmdEqBand, index, 2))), false);
         // The box shows the stored Q: its own one-decimal rounding can differ.
         sendBandPart(index, BandPart::Q, shownQ(stored(CmdEqBand, index, 1)), false);
+        // After a refusal the chart must not keep the drag: it gets the stored band, which the
+        // sends above have selected.
+        if (!taken)
+            refreshEqBand(index);
     } else if (index == Chartview::LowCutHandle || index == Chartview::HighCutHandle) {
         const int side = index == Chartview::LowCutHandle ? 0 : 1;
         const int command = CutFreqCommand[side];
-        // A refused cut frequency is neither shown nor sent.
-        if (!store(command, AllData::hzToFreqIndex(hz)))
+        // A refused cut frequency is not sent, and the chart's handle goes back to the stored one.
+        if (!store(command, AllData::hzToFreqIndex(hz))) {
+            selectInChart(index);
+            refreshCutFreq(side);
             return;
+        }
         // showCut places the slider from the chart, which already holds the dragged cut.
         showCut(side);
         send(command);
